When something goes wrong around the update install tests, the failure rarely says what. A missing or malformed signature fixture shows up as a bare variant access error, an unusable key fixture is undefined behaviour, and a file the tests cannot read looks like an empty one. A download that was not fully written goes unnoticed. Two of the refused-download cases also report the same label, so a failure does not say which one broke. Make these failures name the file or the case involved, so that a broken setup is not mistaken for a broken installer. Existing checks must all stay.

The helpers in this test assume that their own work succeeds. `contents` opens an `ifstream` and builds a string from it without looking at the stream state, so an absent file and an empty file both give an empty string. `download` writes through a temporary `ofstream` that is destroyed at once, so a failed open or a short write leaves no trace. `SetUp` writes the executable the same way. The `permissions` call after it throws if the file is absent, but it accepts a file that was only partly written.

The two parsing helpers are worse. `parseMinisignSignature` returns either a signature or the reason the text is not one, and `signature()` calls `std::get<MinisignSignature>` on that directly. When parsing fails, the test gets a `bad_variant_access` and the reason is discarded. `key()` dereferences the optional from `parseMinisignPublicKey` unchecked, which is undefined behaviour when it is empty. This is easy to reach, because `readUpdateFixture` does not report a missing file and simply returns an empty string.

Take `other.pub` missing from the fixtures as an example. Today `key("other.pub")` parses an empty string, receives `nullopt` and dereferences it. The result may be a crash or a garbage key, and a garbage key is the nastier outcome: the case expects a refusal, so it could pass for the wrong reason. With the check in place, the helper throws a `runtime_error` reading "other.pub: not a minisign public key", and GoogleTest by default reports the text of an exception that escapes a test body. For a bad `payload.bin.minisig`, the message is the file name followed by the parser's own reason.

I choose exceptions for the setup helpers because they return values, and `ASSERT_*` macros only work in functions returning void. Calling `ADD_FAILURE` and returning a default key or signature would let the test run on with meaningless input and pile a second, misleading failure on top. Throwing stops the test where the cause is. `SetUp` and `download` can share one `writeFile` helper, which closes the stream before checking it, since a buffered write may only fail when it is flushed.

`contents` deserves different treatment. It reads results rather than preparing them, so a missing file there may well be the installer's fault, and the checks that use it are probably non-fatal `EXPECT_*` ones. I record a failure naming the path with `ADD_FAILURE` and still return the empty string, so the remaining checks run as they do now.

The table of refused downloads has its own gaps. `tampered.back() ^= 1` is undefined on an empty string, which is exactly what a missing `payload.bin` gives. The truncated case takes `substr(0, 10)`, which only truncates if the payload is longer than ten bytes; with a shorter one it would be the whole, correctly signed payload. Asserting that the size is greater than 10 before touching the bytes covers both. That assertion is safe for the current fixture: if the payload had ten bytes or fewer, the last case would already be installing a valid file and failing its refusal check.

The labels are ambiguous too. `ASSERT_TRUE(refused) << test.key` prints "test.pub" for the tampered case and for the truncated one, so the output cannot tell them apart. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. The tampered case then reports "last byte changed" and the truncated one "truncated", and the trace applies to whatever assertion fails in that iteration, including a failure recorded inside `contents`. Streaming the name into each assertion would work as well, but it is easily forgotten when a new one is written.

The inputs stay the same: the same three byte strings paired with the same keys, in the same order. With healthy fixtures and a writable temporary directory none of the new paths triggers, so no separate test for the helpers seems worthwhile. The only new requirement is `<stdexcept>` for `std::runtime_error`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "core/storage_test_support.h"
 #include "update_signature_test.h"
@@ -12,29 +13,48 @@
 
 using testing::readUpdateFixture;
 
+// Throws when the file cannot be written whole: the test has nothing to work on then.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a buffered write may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// An unreadable file fails the test but reads as empty, so that the remaining checks still run.
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class UpdateInstall : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(executable_, std::ios::binary) << "the running program";
+    writeFile(executable_, "the running program");
     std::filesystem::permissions(executable_, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                                   std::filesystem::perms::group_exec);
   }
 
   std::filesystem::path download(const std::string& bytes) {
     const auto path = updateDownloadPath(executable_);
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeFile(path, bytes);
     return path;
   }
 
+  // Both throw, naming the fixture, when it is missing or malformed.
   static MinisignSignature signature() {
-    return std::get<MinisignSignature>(parseMinisignSignature(readUpdateFixture("payload.bin.minisig")));
+    const auto parsed = parseMinisignSignature(readUpdateFixture("payload.bin.minisig"));
+    if (const auto* reason = std::get_if<std::string>(&parsed)) {
+      throw std::runtime_error("payload.bin.minisig: " + *reason);
+    }
+    return std::get<MinisignSignature>(parsed);
   }
-  static MinisignPublicKey key(const char* file) { return *parseMinisignPublicKey(readUpdateFixture(file)); }
+  static MinisignPublicKey key(const std::string& file) {
+    const auto parsed = parseMinisignPublicKey(readUpdateFixture(file));
+    if (!parsed) throw std::runtime_error(file + ": not a minisign public key");
+    return *parsed;
+  }
 
   testing::TempDir dir_;
   const std::filesystem::path executable_ = dir_.file("veltra");
@@ -58,18 +78,22 @@
 }
 
 TEST_F(UpdateInstall, ARefusedDownloadIsDeletedAndTheExecutableUntouched) {
-  std::string tampered = readUpdateFixture("payload.bin");
+  const std::string payload = readUpdateFixture("payload.bin");
+  ASSERT_GT(payload.size(), 10u) << "payload.bin is missing or too short to truncate";
+  std::string tampered = payload;
   tampered.back() ^= 1;
   struct Case {
+    const char* name;
     std::string bytes;
     const char* key;
   };
   const Case cases[] = {
-      {tampered, "test.pub"},
-      {readUpdateFixture("payload.bin"), "other.pub"},
-      {readUpdateFixture("payload.bin").substr(0, 10), "test.pub"},  // truncated
+      {"last byte changed", tampered, "test.pub"},
+      {"another key", payload, "other.pub"},
+      {"truncated", payload.substr(0, 10), "test.pub"},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
     const auto downloaded = download(test.bytes);
     const auto refused = installVerifiedUpdate(downloaded, signature(), key(test.key), executable_);
     ASSERT_TRUE(refused) << test.key;
